The signal tests promise that an interrupted run cleans up and that the next run can work, but they show it unevenly. In marking mode only SIGTERM is sent, no later run follows, and a half-written deleted mark would pass. A running handler, too, is only ever interrupted by SIGTERM, and no later run delivers its mail. The timeout test accepts a handler that never recorded its process id. SIGPIPE is tried in copying mode only, without looking at the resulting packet. Please hold these cases to the same promises, so that a regression in one signal or mode is noticed.

The comment at the top of the tests states a contract: 128 + the signal as status, working files gone, the reason in the log, the lock free, and a packet that is either old or finished. The mid-pass copying test checks all of that for each entry of kEndingSignals and then runs the program again. The other tests check only parts of it, and the parts differ from test to test.

The marking-mode test is the thinnest. It sends SIGTERM once, after 300 ms, and checks the status, the packet bytes and the last log line. It looks neither for the interruption message on standard error nor for leftover working files. It also never starts a second run, so nothing there shows that a partly marked packet can be finished.

Its byte comparison is also weaker than its name. It accepts each byte if it equals the old byte or the finished byte, independently of the neighbouring bytes. Take a record of main type 15, whose type field at bytes 8 and 9 is 0F 00 before the pass and FF FF once marked. If an interruption left FF 00, byte 8 would match the finished packet and byte 9 the old one, so the present loop would pass. Yet that record is neither as it was nor marked.

I therefore compare whole records. records_of already splits packet-format bytes into records, and marking changes neither list_count nor body_length, so the old, the finished and the interrupted packet split at the same positions. With FF 00 in the type field, the record equals neither was[i] nor done[i], and the test fails and names the record's index. The packet-size assertion stays, and I also assert the record counts, because records_of stops at a truncated record and could otherwise leave a tail unexamined.

I considered keeping the byte loop and adding a special case for bytes 8 and 9. That would repeat the position of the type field in this test, while the record comparison says directly what the test name promises. It loses nothing either: if all records match one of the two versions and the counts agree, every byte matches as well.

The marking test now loops over kEndingSignals with a fresh net/ directory for each signal. I keep the fixed 300 ms moment instead of random moments as in the copying test. The comment there already puts a pass of 400 records at about 800 ms, so the signal falls inside the pass, and signal_sent guards that assumption. After the checks, an unpaced run must return 0 and produce the finished packet. This should hold because records that are already marked need no further work and the others still get their mark.

The copying and handler tests repeat the same checks on the status, the two working files and the last log line. I move these into a fixture helper, expect_ended_by, which takes the signal and the result. The packet stays with the caller, because the modes differ there. The message on standard error also stays outside the helper: the handler test does not look for it today, and I do not want to assert it there on a guess. The two mid-pass tests check it themselves.

The handler test covers three kinds of handler in both modes, but always with SIGTERM. Multiplying it by all the signals would be slow, because every round waits 1.5 seconds before the signal, and the handler that ignores SIGTERM needs about 6.5 seconds in total. Instead, a separate test goes through the remaining signals with one handler, a shell that waits for its own child. It works in copying mode and skips SIGTERM, which the larger test already sends.

That choice of handler matters for SIGINT and SIGQUIT. A shell without job control starts background commands with these two signals ignored, so the sleep would survive a run that merely passed the received signal on. The header promises that everything the handler started is gone, and this handler tests that promise where it is hardest to keep. The test also requires pids/child to exist, since the check on the child is otherwise skipped when no file is there.

In the existing handler test I add a second run after each interruption. The script named hang is rewritten to exit with 0, and the same tree is run again. Before that run the packet must equal the encoded old records, as it does today. Afterwards copying mode must leave an empty packet, and marking mode must leave both records with bytes 8 and 9 set to 0xFF, which marked(records, {0, 1}) builds. This matches what the timeout test already expects of a single taken message in each mode.

The timeout test has a quieter gap. It reads pids/leader and passes the result straight to gone_within. The comment in the handler test explains why that is unsafe: a missing file gives -1, and -1 counts as a process that is gone. If the script failed to record its id, the present line would still pass. With the shared helper expect_handler_gone, -1 fails the comparison with 0 first. The helper sits next to pid_in and also examines pids/child when a script wrote one.

One property of that helper needs care. A failed ASSERT inside it returns only from the helper and not from the test, so the remaining checks still run. That is acceptable, because the test is already marked as failed and none of the later checks depend on the process id. In the handler test the call comes before the second run, so the processes of the interrupted run are examined before another handler starts.

The SIGPIPE test sends the signal after 200 ms to a paced copying run and checks the status and the absence of net/LOCAL.N$$. A pass that stopped early but returned 0 would satisfy both. I first run the same tree undisturbed, keep its packet, rebuild the tree and require the interrupted run to produce the same bytes. Doing this for kCopying and kMarking covers both ways of writing the packet, and pacing should not influence the result, as the existing comparisons between paced and unpaced runs assume.

Two comments have to follow. The opening one says that the packet is the old one or the finished one, which is not accurate for marking mode, where each record is old or marked on its own. It should also say that the next run finishes the job, now that the tests pin this down. The comment beside kEndingSignals speaks of a single test that looks for the message, and several tests do so now. None of this needs a new include, because records_of and marked come from the helper header that the tests already use.

@@ -2,8 +2,9 @@
 // go away, end to end on both executables in temporary BBS trees. What must
 // hold: a signal ends the run with 128 + the signal, the handler it ran is
 // gone with everything it started, LOCAL.N$$ and P-WNETD.NET are gone, the
-// log says why, the lock is free for the next run, and the packet is the old
-// one or the finished one. A closed pipe never ends a pass.
+// log says why, the lock is free for the next run, which finishes the job, and
+// the packet is the old one or the finished one; in marking mode, each record
+// is the old one or the marked one. A closed pipe never ends a pass.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,14 @@
     options.records = std::move(records);
     make_tree(options);
   }
+  // What holds after every run ended by `signal`, in both modes and with or without a running
+  // handler. The packet is left to the caller, since the modes differ there.
+  void expect_ended_by(int signal, const CommandResult& r) {
+    EXPECT_EQ(r.status, 128 + signal) << r.err;
+    EXPECT_FALSE(exists("net/LOCAL.N$$"));
+    EXPECT_FALSE(exists("net/P-WNETD.NET"));
+    EXPECT_EQ(last_line(text("net/pakwash.log")), "Interrupted by signal " + std::to_string(signal));
+  }
   CommandResult run_with_handlers(const Lines& args, CommandOptions options = {}) {
     const char* inherited = std::getenv("PATH");
     // bin/ comes first, so a test's script wins over a system command of the same name; the
@@ -107,6 +116,17 @@
     if (!exists(relative)) return -1;
     return static_cast<pid_t>(std::stol(text(relative)));
   }
+  // The handler that wrote pids/leader is gone, and so is its child if it wrote pids/child.
+  void expect_handler_gone() {
+    const pid_t leader = pid_in("pids/leader");
+    // Needed before the next check, which would take the -1 of a missing file for a process that
+    // is gone.
+    ASSERT_GT(leader, 0) << "the handler did not record its process id";
+    EXPECT_TRUE(gone_within(leader, 2s)) << "the handler outlived the run";
+    if (exists("pids/child")) {
+      EXPECT_TRUE(gone_within(pid_in("pids/child"), 2s)) << "its child outlived the run";
+    }
+  }
 };
 
 // --- Signals that end the run --------------------------------------------------
@@ -116,8 +136,8 @@
   const char* name;
 };
 // The default action of each of these would also end a process, so the status alone does not show
-// that the program caught the signal; the test looks for its message on standard error and in the
-// log too.
+// that the program caught the signal; the tests look for its message in the log too, and mid-pass
+// on standard error as well.
 const EndingSignal kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
                                        {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
                                        {SIGALRM, "SIGALRM"}};
@@ -151,11 +171,8 @@
       options.kill_signal = signal.number;
       const CommandResult r = run({"-s2"}, options);
       ASSERT_TRUE(r.signal_sent) << "the run ended before the signal; the pass must take longer";
-      EXPECT_EQ(r.status, 128 + signal.number) << r.err;
+      expect_ended_by(signal.number, r);
       EXPECT_NE(r.err.find("Interrupted by signal " + std::to_string(signal.number)), std::string::npos) << r.err;
-      EXPECT_FALSE(exists("net/LOCAL.N$$"));
-      EXPECT_FALSE(exists("net/P-WNETD.NET"));
-      EXPECT_EQ(last_line(text("net/pakwash.log")), "Interrupted by signal " + std::to_string(signal.number));
       // Either whole packet is right, depending on whether the signal came before or after the new
       // one took the old one's place; a mixture or a shortened packet is not.
       const Bytes left = bytes("net/LOCAL.NET");
@@ -178,25 +195,39 @@
   const Bytes finished = bytes("net/LOCAL.NET");
   ASSERT_NE(finished, old_packet) << "the pass must mark records";
 
-  tools::remove_tree(path("net"));
-  make(kMarking, records);
-  CommandOptions options;
-  // 400 records at 2 ms make a pass of about 800 ms, so the signal falls well inside it, with some
-  // records marked and others not.
-  options.kill_after = 300ms;
-  options.kill_signal = SIGTERM;
-  const CommandResult r = run({"-s2"}, options);
-  ASSERT_TRUE(r.signal_sent);
-  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-  const Bytes left = bytes("net/LOCAL.NET");
-  ASSERT_EQ(left.size(), old_packet.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // Here a mixture is allowed, unlike in copying mode: each byte may be the old or the finished
-    // one, but no third value.
-    if (left[i] == old_packet[i]) continue;
-    ASSERT_EQ(left[i], finished[i]) << "at " << i << ": neither as it was nor marked";
-  }
-  EXPECT_EQ(last_line(text("net/pakwash.log")), "Interrupted by signal 15");
+  // Marking keeps every record's length, so the packets split at the same places.
+  const std::vector<Bytes> was = records_of(old_packet);
+  const std::vector<Bytes> done = records_of(finished);
+  ASSERT_EQ(was.size(), records.size());
+  ASSERT_EQ(done.size(), records.size());
+
+  for (const EndingSignal& signal : kEndingSignals) {
+    SCOPED_TRACE(signal.name);
+    tools::remove_tree(path("net"));
+    make(kMarking, records);
+    CommandOptions options;
+    // 400 records at 2 ms make a pass of about 800 ms, so the signal falls well inside it, with
+    // some records marked and others not.
+    options.kill_after = 300ms;
+    options.kill_signal = signal.number;
+    const CommandResult r = run({"-s2"}, options);
+    ASSERT_TRUE(r.signal_sent);
+    expect_ended_by(signal.number, r);
+    EXPECT_NE(r.err.find("Interrupted by signal " + std::to_string(signal.number)), std::string::npos) << r.err;
+    const Bytes packet = bytes("net/LOCAL.NET");
+    ASSERT_EQ(packet.size(), old_packet.size());
+    const std::vector<Bytes> left = records_of(packet);
+    ASSERT_EQ(left.size(), was.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      // Here a mixture of records is allowed, unlike in copying mode, but no mixture within one: a
+      // half-written mark is neither.
+      EXPECT_TRUE(left[i] == was[i] || left[i] == done[i]) << "record " << i << ": neither as it was nor marked";
+    }
+    // The next run finds the lock free and marks what is left to mark.
+    const CommandResult next = run({});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(bytes("net/LOCAL.NET"), finished);
+  }
 }
 
 TEST_P(SignalsE2E, AnEndingSignalEndsTheRunningHandlerAndAllItStarted) {
@@ -234,25 +265,47 @@
       const CommandResult r = run_with_handlers({}, options);
       const auto took = std::chrono::steady_clock::now() - started;
       ASSERT_TRUE(r.signal_sent) << r.err;
-      EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+      expect_ended_by(SIGTERM, r);
       // The slowest case is the one that ignores SIGTERM: 1.5 s until the signal and 5 s until
       // SIGKILL make about 6.5 s, which leaves room under 10 s.
       EXPECT_LT(took, 10s) << "SIGKILL follows SIGTERM after 5 seconds";
-      const pid_t leader = pid_in("pids/leader");
-      // Needed before the next check, which would take the -1 of a missing file for a process that
-      // is gone.
-      ASSERT_GT(leader, 0);
-      EXPECT_TRUE(gone_within(leader, 2s)) << "the handler outlived the run";
-      // The first case starts no child and writes no such file.
-      if (exists("pids/child")) {
-        EXPECT_TRUE(gone_within(pid_in("pids/child"), 2s)) << "its child outlived the run";
-      }
-      EXPECT_FALSE(exists("net/P-WNETD.NET"));
-      EXPECT_FALSE(exists("net/LOCAL.N$$"));
+      expect_handler_gone();
       // No handler took a message, so in both modes the packet must be the old one, byte for byte.
       EXPECT_EQ(bytes("net/LOCAL.NET"), tools::encode_packet(records));
-      EXPECT_EQ(last_line(text("net/pakwash.log")), "Interrupted by signal 15");
+      // Nothing is lost: once the handler works again, the next run delivers both messages.
+      handler("hang", "exit 0");
+      const CommandResult next = run_with_handlers({});
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_NE(next.err.find("'hang' completed successfully."), std::string::npos) << next.err;
+      EXPECT_EQ(bytes("net/LOCAL.NET"), marking ? marked(records, {0, 1}) : Bytes{});
     }
+  }
+}
+
+TEST_P(SignalsE2E, EveryOtherEndingSignalEndsTheRunningHandlerToo) {
+  const std::vector<PacketRecord> records = {email_to("Sysop")};
+  for (const EndingSignal& signal : kEndingSignals) {
+    // The test above sends SIGTERM, to more kinds of handlers.
+    if (signal.number == SIGTERM) continue;
+    SCOPED_TRACE(signal.name);
+    tools::remove_tree(path("net"));
+    tools::remove_tree(path("pids"));
+    std::filesystem::create_directories(path("pids"));
+    make(with(kCopying, {"mailto.\"\"=hang"}), records);
+    // A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so
+    // this child would survive a run that only passed those two on.
+    handler("hang", "echo $$ > \"$PIDS/leader\"\nsleep 100000 &\necho $! > \"$PIDS/child\"\nwait");
+    CommandOptions options;
+    options.set_env["PIDS"] = path("pids");
+    options.kill_after = 1500ms;
+    options.kill_signal = signal.number;
+    const CommandResult r = run_with_handlers({}, options);
+    ASSERT_TRUE(r.signal_sent) << r.err;
+    expect_ended_by(signal.number, r);
+    // Without its file the child would go unchecked below.
+    EXPECT_TRUE(exists("pids/child"));
+    expect_handler_gone();
+    EXPECT_EQ(bytes("net/LOCAL.NET"), tools::encode_packet(records));
   }
 }
 
@@ -307,8 +360,7 @@
           << log;
       // The second handler got the message whole: it stayed for it.
       EXPECT_EQ(bytes("pids/taken"), tools::encode_record(records[0]));
-      const pid_t leader = pid_in("pids/leader");
-      EXPECT_TRUE(gone_within(leader, 2s));
+      expect_handler_gone();
       EXPECT_FALSE(exists("net/P-WNETD.NET"));
       Bytes taken = tools::encode_record(records[0]);
       // Marking a taken message overwrites bytes 8 and 9 of its record with 0xFF and leaves the
@@ -412,16 +464,28 @@
 
 TEST_P(SignalsE2E, ASigpipeSentToTheRunIsIgnored) {
   const std::vector<PacketRecord> records = traffic(300, kTrafficSeed);
-  make(kCopying, records);
-  CommandOptions options;
-  // 300 records at 2 ms take about 600 ms, so the signal arrives mid-pass; the run must still go
-  // on to its normal end with status 0.
-  options.kill_after = 200ms;
-  options.kill_signal = SIGPIPE;
-  const CommandResult r = run({"-s2"}, options);
-  ASSERT_TRUE(r.signal_sent);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(exists("net/LOCAL.N$$"));
+  for (const bool marking : {false, true}) {
+    SCOPED_TRACE(marking ? "marking" : "copying");
+    const Lines& ini = marking ? kMarking : kCopying;
+    tools::remove_tree(path("net"));
+    make(ini, records);
+    // The undisturbed run gives the packet that the run with the signal must reproduce.
+    ASSERT_EQ(run({}).status, 0);
+    const Bytes finished = bytes("net/LOCAL.NET");
+
+    tools::remove_tree(path("net"));
+    make(ini, records);
+    CommandOptions options;
+    // 300 records at 2 ms take about 600 ms, so the signal arrives mid-pass; the run must still go
+    // on to its normal end with status 0.
+    options.kill_after = 200ms;
+    options.kill_signal = SIGPIPE;
+    const CommandResult r = run({"-s2"}, options);
+    ASSERT_TRUE(r.signal_sent);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists("net/LOCAL.N$$"));
+    EXPECT_EQ(bytes("net/LOCAL.NET"), finished);
+  }
 }
 
 // Runs every test above once for each build in kBuilds.
